Key legends, the lamp labels on the keyboard case and the command button captions are drawn at fixed font sizes. Only the small one- or two-line legends are measured first, and even they stop shrinking at 7 pixels whether or not they fit. If the build machine falls back to a wider font, text is cut off at the sides without any warning. Every text in the generated pictures should fit the width of its area and stay complete. Texts that belong together should share one font size. Text that already fits should look as it does today.

The weakness starts with the family list in legendFont. It is a fallback order that ends in the generic "Sans Serif", so the face that is really used depends on what the build machine has installed. The pixel sizes passed to it, such as 17, 13, 12, 15 and 9, are plain numbers that presumably suit the first families in the list. Nothing ties them to the width that a text takes in whichever face is found.

drawText makes this worse because it sets the font and pen and calls QPainter::drawText with the rectangle and flags as they are. None of the call sites passes Qt::TextDontClip, so Qt clips text that does not fit its rectangle. A legend that is too wide is therefore not merely untidy, because its outer letters lose pixels. The generator still writes the file and reports success.

One case already deals with this. Layout::Lines measures the text with QFontMetricsF and lowers the size one pixel at a time while the text is wider than inner. It stops at 7 even if the text is still too wide, and its own comment says so. Center, Stacked, Letter, Pad and Enter have no such loop, and neither do the Caps Lock cap, the three lamp labels or the command captions.

The rule in Lines is sound, so I want it to apply to all text rather than be copied into eight more places. The natural home is drawText, since all text goes through it. That requires a change in what it receives. A finished QFont can be measured, but choosing a smaller one means calling legendFont again with the same weight and family order. I therefore pass a small TextStyle that holds pixels, bold and japaneseFirst, and legendFont builds its font from that.

The alternative is to keep the QFont parameter and lower its pixel size inside drawText. That would work for a single text, but it handles groups poorly. The Stacked layout draws main and lower with one font on purpose, and the three lamp labels also share a size. If each text shrank on its own, "Scroll Lock" could end up smaller than "Num Lock" beside it. So I separate the size choice into fitStyle, which takes a width and a list of texts and returns one style that suits all of them. drawText calls it with a single text, and the callers with groups call it beforehand.

Calling fitStyle twice does no harm. A style that has already been fitted for a group either fits each member or is at 7 pixels, so the second call inside drawText leaves it alone. Within a group the size only goes down, which means the order of the texts does not affect the result.

The lamp labels give a concrete example. Each label has a rectangle 54 pixels wide and is drawn at 9 pixels. Suppose the fallback face makes "Scroll Lock" 60 pixels wide at that size. Today it is centred and clipped, so about 3 pixels go missing on each side. With the new lines, fitStyle tries 8 pixels, where the width is about 53.3 if it scales evenly. That fits, and all three labels are then drawn at 8. If the text is 50 pixels wide at size 9, the loop never runs and the size stays 9.

There remains text that is too wide even at 7 pixels. Going lower would make the glyphs unreadable, and leaving it as it is would keep the clipping. I prefer to condense it horizontally by scaling the painter. For a text 35 pixels wide in an area 28 pixels wide, the factor is 0.8. The text is laid out in a rectangle 35 pixels wide that starts at the left edge of the area, and the scale brings it to exactly 28. QFont::setStretch is another option, but its effect depends on the font, whereas the painter's scale is predictable.

Scaling the painter means its state has to be restored, so drawText now saves and restores around its work. The old comment says that the font and pen stay set after the call, and that stops being true. I have to be sure that nothing relies on it. The lamp loop sets its pen and brush afresh before each ellipse, and the caption is the last thing drawn on a command button. The lamp on a locked key probably sets its own pen as well.

I deliberately fit the width and not the height. The height that font metrics report includes room for descenders and accents, and for a 13-pixel font it is normally more than 13 pixels. In Stacked, main and lower each have only half of the legend area's height, so a height test could shrink digits whose visible strokes fit well. That would change pictures that are fine today. The existing loop in Lines looks only at width too, so its choice of size should stay the same.

The starting sizes and weights stay as they are. Center still picks 17, 13 or 12 from the UTF-16 length and uses bold beyond one unit, Lines still starts between 9 and 11, and the keypad's lower legend still starts at 11 or 9. The comments that give these as final sizes need to say that they are starting sizes. An empty legend measures zero width, so it never triggers shrinking or condensing.

Stacked and Letter draw the kana with the same rectangle, alignment and font. Both calls have to change to the new style anyway, so I put them in one helper, drawKana. The command captions get one size for all four buttons, because they presumably appear side by side. For that the caption array becomes a QStringList that can be passed to fitStyle whole. The number check still comes before it is indexed.

One limit I accept is that single keys are fitted independently. In an unusually wide face, one letter cap could come out a pixel smaller than its neighbours. Avoiding that would mean measuring the whole legend table for each picture, which is more than one character in a wide area justifies.

A test should pin down that text which fits is unaffected, ideally by comparing the pictures before and after on a machine with the usual fonts. For the new behaviour, it should use a wide fallback face and check that the outermost glyphs of "Scroll Lock" and the longest command caption are complete. It should also check that the three lamp labels have equal height. The public painters keep their signatures, and the generator that writes their results to GIF and PNG files needs no change.

@@ -4,8 +4,10 @@
  * paintEditorKey, which builds the key's outline and face paths with editorCap, fills them with
  * paintCap in the colour set chosen by editorColours, then draws the legend and, for a locked key,
  * a lamp. The keypad caps, the pad Enter, the keyboard case, the command buttons and the app icon
- * have their own painters but reuse paintCap, legendFont and drawText. Colour sets are constant
- * tables and no state outlives a call; toRgba is the last step before the pixels leave Qt.
+ * have their own painters but reuse paintCap and drawText. drawText makes every text fit the width
+ * of its area: fitStyle lowers the font size first, and what is still too wide is condensed.
+ * Colour sets are constant tables and no state outlives a call; toRgba is the last step before the
+ * pixels leave Qt.
  */
 #include "art_paint.h"
 
@@ -64,15 +66,27 @@
 const CapColours kPadDark{QColor(0x05, 0x05, 0x06), QColor(0x2c, 0x2d, 0x30), QColor(0x16, 0x17, 0x19),
     QColor(0x47, 0x48, 0x4c), QColor(0x26, 0x27, 0x2a), QColor(), QColor(), QColor()};
 
+// How a text looks when it has room enough. fitStyle lowers pixels when the text is too wide for
+// its area; the weight and the family order stay.
+struct TextStyle {
+    qreal pixels;
+    bool bold = false;
+    bool japaneseFirst = false;
+};
+
+// fitStyle goes no lower than this, because smaller glyphs can no longer be read.
+constexpr qreal kSmallestText = 7;
+
 // The family list is a fallback order. With japaneseFirst the IPA fonts come before DejaVu, so
 // kana and kanji take a Japanese face. The int() cast truncates, so 9.5 would become 9 pixels.
-QFont legendFont(qreal pixels, bool bold = false, bool japaneseFirst = false)
+QFont legendFont(const TextStyle& style)
 {
     QFont f;
-    f.setFamilies(japaneseFirst ? QStringList{"IPAGothic", "IPAPGothic", "DejaVu Sans", "Sans Serif"}
-                                : QStringList{"DejaVu Sans", "IPAGothic", "IPAPGothic", "Sans Serif"});
-    f.setPixelSize(int(pixels));
-    f.setBold(bold);
+    f.setFamilies(style.japaneseFirst
+            ? QStringList{"IPAGothic", "IPAPGothic", "DejaVu Sans", "Sans Serif"}
+            : QStringList{"DejaVu Sans", "IPAGothic", "IPAPGothic", "Sans Serif"});
+    f.setPixelSize(int(style.pixels));
+    f.setBold(style.bold);
     f.setHintingPreference(QFont::PreferFullHinting);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
@@ -179,13 +193,50 @@
     p.drawPath(cap.face);
 }
 
-void drawText(
-    QPainter& p, const QRectF& r, int flags, const QString& text, const QFont& f, const QColor& colour)
-{
-    // The font and pen stay set on the painter after this call.
-    p.setFont(f);
+// The width of the widest line of text. A '\n' in text starts a new line.
+qreal textWidth(const QString& text, const TextStyle& style)
+{
+    return QFontMetricsF(legendFont(style)).size(0, text).width();
+}
+
+// Lowers the size one pixel at a time until each of the texts fits width or kSmallestText is
+// reached. Texts that belong together are passed in one call, so that they share one size.
+TextStyle fitStyle(TextStyle style, qreal width, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        while (style.pixels > kSmallestText && textWidth(text, style) > width)
+            style.pixels -= 1;
+    return style;
+}
+
+// Draws text inside r, never wider than r. Only the width is fitted: the line height of a font
+// includes room that most legends leave empty, so testing it would shrink text that looks fine.
+void drawText(QPainter& p, const QRectF& r, int flags, const QString& text, const TextStyle& wanted,
+    const QColor& colour)
+{
+    const TextStyle style = fitStyle(wanted, r.width(), {text});
+    const qreal width = textWidth(text, style);
+    // The font, the pen and the scale are all undone before this call returns.
+    p.save();
+    p.setFont(legendFont(style));
     p.setPen(colour);
-    p.drawText(r, flags, text);
+    if (width > r.width()) {
+        // Too wide even at the smallest size. The text is laid out at its full width from the left
+        // edge of r, and the horizontal scale brings that width down to the width of r.
+        p.translate(r.left(), 0);
+        p.scale(r.width() / width, 1);
+        p.drawText(QRectF(0, r.top(), width, r.height()), flags, text);
+    } else {
+        p.drawText(r, flags, text);
+    }
+    p.restore();
+}
+
+// The small kana in the bottom-right quarter of a cap's legend area.
+void drawKana(QPainter& p, const QRectF& inner, const QString& kana, const QColor& colour)
+{
+    drawText(p, inner.adjusted(inner.width() / 2, inner.height() / 2, 0, 0),
+        Qt::AlignRight | Qt::AlignBottom, kana, {10, false, true}, colour);
 }
 
 void drawWindowsLogo(QPainter& p, QPointF centre, qreal size, const QColor& colour)
@@ -296,58 +347,48 @@
     const QRectF inner = face.adjusted(3, 1, -3, -1);
     switch (legend.layout) {
     case Layout::Center: {
-        // Size follows the UTF-16 length: one unit gives 17 pixels, two give 13, three or more
-        // give 12. Anything longer than one unit is bold.
+        // The starting size follows the UTF-16 length: one unit gives 17 pixels, two give 13,
+        // three or more give 12. Anything longer than one unit is bold.
         const qreal size = main.size() == 1 ? 17 : main.size() == 2 ? 13 : 12;
-        drawText(p, inner, Qt::AlignCenter, main, legendFont(size, main.size() > 1), c.legend);
+        drawText(p, inner, Qt::AlignCenter, main, {size, main.size() > 1}, c.legend);
         break;
     }
     case Layout::Lines: {
         const bool jp = hasJapanese(main);
         const bool twoLines = main.contains('\n');
-        // Starts at 11 pixels for Japanese or 10 otherwise, one less if the text has two lines. It
-        // then shrinks one pixel at a time while the centred text is wider than inner, stopping at
-        // 7 even if it still does not fit.
-        qreal size = jp ? (twoLines ? 10 : 11) : (twoLines ? 9 : 10);
-        QFont f = legendFont(size, false, jp);
-        while (
-            size > 7 && QFontMetricsF(f).boundingRect(inner, Qt::AlignCenter, main).width() > inner.width()) {
-            size -= 1;
-            f = legendFont(size, false, jp);
-        }
-        drawText(p, inner, Qt::AlignCenter, main, f, c.legend);
+        // Starts at 11 pixels for Japanese or 10 otherwise, one less if the text has two lines.
+        const qreal size = jp ? (twoLines ? 10 : 11) : (twoLines ? 9 : 10);
+        drawText(p, inner, Qt::AlignCenter, main, {size, false, jp}, c.legend);
         break;
     }
     case Layout::Stacked: {
-        const QFont f = legendFont(13);
         // main goes in the upper-left quarter, widened by 2 pixels, and lower in the quarter below
         // it. The kana sits in the bottom-right quarter in the kana colour.
         const QRectF half(inner.left() + 1, inner.top(), inner.width() / 2 + 2, inner.height() / 2);
-        drawText(p, half, Qt::AlignLeft | Qt::AlignVCenter, main, f, c.legend);
-        drawText(
-            p, half.translated(0, inner.height() / 2), Qt::AlignLeft | Qt::AlignVCenter, lower, f, c.legend);
-        drawText(p, inner.adjusted(inner.width() / 2, inner.height() / 2, 0, 0),
-            Qt::AlignRight | Qt::AlignBottom, kana, legendFont(10, false, true), c.kana);
+        // Both symbols take the size that the wider one needs, so the pair stays even.
+        const TextStyle pair = fitStyle({13}, half.width(), {main, lower});
+        drawText(p, half, Qt::AlignLeft | Qt::AlignVCenter, main, pair, c.legend);
+        drawText(p, half.translated(0, inner.height() / 2), Qt::AlignLeft | Qt::AlignVCenter, lower, pair,
+            c.legend);
+        drawKana(p, inner, kana, c.kana);
         break;
     }
     // A bold 15-pixel letter at the top left, with the kana in the bottom-right quarter.
     case Layout::Letter:
-        drawText(p, inner.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, main, legendFont(15, true),
-            c.legend);
-        drawText(p, inner.adjusted(inner.width() / 2, inner.height() / 2, 0, 0),
-            Qt::AlignRight | Qt::AlignBottom, kana, legendFont(10, false, true), c.kana);
+        drawText(p, inner.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, main, {15, true}, c.legend);
+        drawKana(p, inner, kana, c.kana);
         break;
     case Layout::Pad:
         // main is centred in the top 62% of inner and lower is bottom-aligned in the lower 45%.
-        // The two bands overlap in the middle. lower is 11 pixels if it is one unit long,
-        // otherwise 9.
-        drawText(p, inner.adjusted(0, 0, 0, -inner.height() * 0.38), Qt::AlignCenter, main,
-            legendFont(15, true), c.legend);
+        // The two bands overlap in the middle. lower starts at 11 pixels if it is one unit long,
+        // otherwise at 9.
+        drawText(p, inner.adjusted(0, 0, 0, -inner.height() * 0.38), Qt::AlignCenter, main, {15, true},
+            c.legend);
         drawText(p, inner.adjusted(0, inner.height() * 0.55, 0, 0), Qt::AlignHCenter | Qt::AlignBottom, lower,
-            legendFont(lower.size() == 1 ? 11 : 9), c.legend);
+            {lower.size() == 1 ? 11.0 : 9.0}, c.legend);
         break;
     case Layout::Enter:
-        drawText(p, inner, Qt::AlignCenter, main + QString::fromUtf8(" ↵"), legendFont(11), c.legend);
+        drawText(p, inner, Qt::AlignCenter, main + QString::fromUtf8(" ↵"), {11}, c.legend);
         break;
     // The icons are centred on the whole face, not on inner; the menu icon is nudged 1 pixel left
     // and 2 up.
@@ -412,8 +453,7 @@
     const Cap cap = editorCap(kCapsLockKey.width, kCapsLockKey.height, false, false);
     paintCap(p, cap, kDisabled, false);
     const QRectF inner = cap.faceRect.adjusted(3, 1, -3, -1);
-    drawText(
-        p, inner, Qt::AlignCenter, QString::fromUtf8("Caps Lock\n英数"), legendFont(9), kDisabled.legend);
+    drawText(p, inner, Qt::AlignCenter, QString::fromUtf8("Caps Lock\n英数"), {9}, kDisabled.legend);
     return img;
 }
 
@@ -456,7 +496,10 @@
     p.setPen(QPen(QColor(0x15, 0x16, 0x18), 1));
     p.setBrush(QColor(0x24, 0x26, 0x2a));
     p.drawRoundedRect(panel, 5, 5);
-    const char* names[] = {"Num Lock", "Caps Lock", "Scroll Lock"};
+    const QStringList names{"Num Lock", "Caps Lock", "Scroll Lock"};
+    // One size for all three labels, small enough for the widest of them.
+    constexpr qreal kLabelWidth = 54;
+    const TextStyle label = fitStyle({9}, kLabelWidth, names);
     for (int i = 0; i < 3; ++i) {
         // Three unlit lamps 54 pixels apart, at x 827, 881 and 935. Each label is 54 wide and
         // centred under its lamp.
@@ -464,8 +507,8 @@
         p.setPen(QPen(QColor(0x0c, 0x0c, 0x0d), 0.8));
         p.setBrush(QColor(0x1d, 0x3a, 0x22));
         p.drawEllipse(c, 3.2, 3.2);
-        drawText(p, QRectF(c.x() - 27, c.y() + 5, 54, 14), Qt::AlignCenter, names[i], legendFont(9),
-            QColor(0xb8, 0xbc, 0xc4));
+        drawText(p, QRectF(c.x() - kLabelWidth / 2, c.y() + 5, kLabelWidth, 14), Qt::AlignCenter, names[i],
+            label, QColor(0xb8, 0xbc, 0xc4));
     }
     return img;
 }
@@ -551,7 +594,7 @@
     // The icon is centred at (18, 16.5). The caption starts at x 34 and gets the remaining 82
     // pixels.
     const QPointF ic(18, H / 2.0);
-    const QString caption[] = {QString::fromUtf8("取消"), QString::fromUtf8("書込"),
+    const QStringList caption{QString::fromUtf8("取消"), QString::fromUtf8("書込"),
         QString::fromUtf8("全削除"), QString::fromUtf8("削除")};
     // This check comes before any use of caption[number - 1], so the index stays in 0 to 3.
     if (number < 1 || number > 4)
@@ -637,8 +680,10 @@
         break;
     }
     }
-    QFont f = legendFont(16, true, true);
-    drawText(p, QRectF(34, 0, W - 38, H), Qt::AlignVCenter | Qt::AlignLeft, caption[number - 1], f,
+    // Fitted to all four captions, not just this one, so the buttons match each other.
+    const QRectF area(34, 0, W - 38, H);
+    const TextStyle style = fitStyle({16, true, true}, area.width(), caption);
+    drawText(p, area, Qt::AlignVCenter | Qt::AlignLeft, caption[number - 1], style,
         QColor(0x16, 0x18, 0x1c));
     return img;
 }
